In CalcSizingState, the search for the nearest grid line hands back its result through two reference parameters and a bool, and the bool is only right if the caller has first set the index to -1. That hidden precondition is easy to miss when this hit test is changed. The search should return one result that itself says whether a line was found. Column and row sizing must behave exactly as they do now.

The findLine lambda in CalcSizingState takes an axis and a position, and writes the cell index and the line position into Idx and LinePos. It then returns Idx >= 0. It never sets Idx itself before the search, so the return value depends on what the caller put there. Both the column and the row branch declare idx as -1 and line as 0 for that reason. If a later caller passed in an index that already held 0 or more, findLine would return true without having found any line.

The cause is that "nothing found" is encoded as a sentinel owned by the caller, while the test for it sits in the lambda. I want the lambda to own its whole result. An empty std::optional expresses "no line within reach" directly, and a small local struct keeps the cell and the start of its line together. Setting Idx to -1 at the top of the lambda would remove the precondition, but it would keep the two output parameters and the dummy variables in both branches. The struct can stay local to the function, because nothing outside it needs the type. The only other requirement is the standard optional header.

The selection rule must not move. best still starts at SizingSlack + 1, and the comparison is still dist <= best, so a later line at equal distance still replaces an earlier one. Assigning a new value to the optional overwrites the previous find, just as the two reference writes do today. The signature of CalcSizingState also stays as it is, since a descendant grid in ostra_dbgrid_input.cpp calls it with the same seven arguments.

Take a column line at 100 that belongs to cell 2, with the converted X at 99 and no nearer line. Today findLine sets idx to 2 and line to 100 and returns true, so Index becomes 2, SizingPos 100 and SizingOfs 1. With the optional, the result holds cell 2 and start 100, and the three outputs get the same values. If no line is within reach, idx stays -1 today, the lambda returns false and the branch assigns nothing. With the optional, the result is empty and the branch is skipped in the same way. In the column case, control then goes on to the goRowSizing check, as it does now.

A test should pin down the outputs rather than the lambda. Useful cases are a point next to a column line in the fixed rows, a point next to a row line in the fixed columns, and a point out of reach of any line. A point where both kinds of sizing apply is also worth checking, because the return in the column branch makes column sizing win, and that return stays. I expect existing sizing tests to hold without changes, since every output value is computed from the same cell and line position.

@@ -1,6 +1,7 @@
 // TCustomGrid: keys, the mouse (selecting, sizing and moving), timed
 // scrolling, the wheel, and the scroll bars with their requests.
 #include <algorithm>
+#include <optional>
 
 #include "platform/ui/grids.h"
 #include "platform/ui/qt_host.h"
@@ -253,8 +254,14 @@
     CalcDrawInfo(FixedInfo);
     // X is turned into grid coordinates; MouseMove uses the same GridX while dragging.
     X = GridX(X);
-    // The nearest line of the axis within reach of Pos.
-    auto findLine = [](const TGridAxisDrawInfo& a, int Pos, int& Idx, int& LinePos) {
+    // A grid line: the cell it follows and the position where it starts.
+    struct TFoundLine {
+        int Cell = 0;
+        int Start = 0;
+    };
+    // The nearest line of the axis within reach of Pos; empty when there is none.
+    auto findLine = [](const TGridAxisDrawInfo& a, int Pos) {
+        std::optional<TFoundLine> found;
         // best starts one past the slack, so only lines at most SizingSlack pixels away count. A
         // later line at equal distance replaces an earlier one.
         int best = SizingSlack + 1;
@@ -272,8 +279,7 @@
                     : (Pos >= line + a.EffectiveLineWidth ? Pos - (line + a.EffectiveLineWidth) + 1 : 0);
             if (dist <= best) {
                 best = dist;
-                Idx = i;
-                LinePos = line;
+                found = TFoundLine{i, line};
             }
         };
         int start = 0;
@@ -288,27 +294,25 @@
             const int e = a.GetExtent(i);
             start += e < 0 ? 0 : e + a.EffectiveLineWidth;
         }
-        return Idx >= 0;
+        return found;
     };
     if (FOptions.Contains(goColSizing) && Y >= 0 && Y < FixedInfo.Vert.FixedBoundary) {
-        int idx = -1, line = 0;
-        if (findLine(FixedInfo.Horz, X, idx, line)) {
+        if (const auto line = findLine(FixedInfo.Horz, X)) {
             State = gsColSizing;
-            Index = idx;
-            SizingPos = line;
+            Index = line->Cell;
+            SizingPos = line->Start;
             // SizingOfs keeps the grab offset so the line does not jump to the pointer: a line at
             // 100 grabbed at X 99 gives 1.
-            SizingOfs = line - X;
+            SizingOfs = line->Start - X;
             return;
         }
     }
     if (FOptions.Contains(goRowSizing) && X >= 0 && X < FixedInfo.Horz.FixedBoundary) {
-        int idx = -1, line = 0;
-        if (findLine(FixedInfo.Vert, Y, idx, line)) {
+        if (const auto line = findLine(FixedInfo.Vert, Y)) {
             State = gsRowSizing;
-            Index = idx;
-            SizingPos = line;
-            SizingOfs = line - Y;
+            Index = line->Cell;
+            SizingPos = line->Start;
+            SizingOfs = line->Start - Y;
         }
     }
 }
